The reader's error results can be wrong in two ways. A coordinate or radius too close to 0 for a double, such as 1e-400, is treated like one that is far too large: it becomes infinite and the drawing is marked as not finite, though the value is 0 at any useful precision. A ReadError used for several calls also keeps what an earlier call left in it, so a broken code line can be reported as a text cut short. Such tiny numbers should read as 0, and the error should describe just the latest call.

There are two faults here, and both make the reader say something untrue about its input. One is in how leading_number interprets a range error, the other in how read_drawing fills in the caller's ReadError. Neither affects an ordinary drawing, but each leads to a wrong diagnosis when it occurs, so I treat them together.

The first fault comes from std::from_chars. It returns std::errc::result_out_of_range both when a number is too large for a double and when it is too close to 0, and it leaves v alone in either case. leading_number answers that code with HUGE_VAL unconditionally. The comment there says what follows: the infinity survives round4, and read_drawing marks the drawing as not finite. That is right for "1e400" and wrong for "1e-400".

Take the value "1e-400" for a coordinate. At present from_chars reports it as out of range, leading_number returns HUGE_VAL, and the drawing loses its finite flag because of a number that is practically 0. The caller then probably turns the whole drawing away. With the new check the result is 0, which is also what rounding to 4 decimals would give for any number that small. For "1e400" the result stays HUGE_VAL.

I need a way to tell the two cases apart. Looking only at the sign of the exponent is tempting but not correct: a long run of zeros after the decimal point can underflow without any exponent, and a very long integer can overflow despite a small negative one. Calling strtod on the same characters would distinguish them, but it follows the locale's decimal point, whereas from_chars does not. I prefer not to bring that dependency into a number parser that is free of it.

So I compute the decimal place of the first digit other than 0 and add the exponent. For "1e-400" the digit is in place 0 and the power is -400, so the sum is -400 and the number is too small. For "0.0001e400" the digit is in place -4 and the power is 400, so the sum is 396 and the number is too large. A number that a double cannot hold has its leading digit hundreds of places away from the units, so the sign of the sum is enough and I need no exact limits.

The exponent itself may not fit an int, as in "1e-99999999999". Parsing it then fails with the same range error, and I use the smallest or largest int according to its sign. The sum is done in long long, so adding the digit's place to either extreme cannot overflow. A plus sign after the "e" has to be skipped first, because from_chars does not accept it for integers either. If the digits are all zeros, the number is 0 whatever the exponent says, so the check answers that it is too small.

The check must see only the characters that from_chars matched. A value may carry trailing text, as the "+12.5 mm" example in leading_number shows, and an "e" in that text must not be taken for an exponent. The end pointer that from_chars returns marks where the number stops, so I cut the value there. A minus sign needs no special treatment, because the search for a nonzero digit passes over it and the distance to the point is unaffected.

The second fault is in the two failing exits of read_drawing. The exit for a broken pair assigns only error->line, while the exit for an incomplete drawing assigns both line and cut_short. If a caller passes the same ReadError twice, the first exit lets an old cut_short through. A successful call does not touch the error at all on its way out, so a line number from an earlier failure remains there too.

An example with one shared ReadError shows it. A text of the two lines "0" and "LINE" has no end, so the call sets line to 3 and cut_short to true. A second text whose first line is "abc" breaks on that line, and the call sets line to 1 but leaves cut_short true, so the result claims that the text was cut short. With the new code the second call leaves line 1 and cut_short false, and a successful call after it leaves line 0 and cut_short false.

For this I let each exit write the complete error. A small helper, refuse, stores both fields when the caller passed an error and gives back std::nullopt, so a failing exit cannot set one field and forget the other. Clearing the error on entry would also work, but the partial assignments would then still be correct only because of a line far above them. The null default of the error parameter is respected in the helper and at the successful exit.

What a first call with a fresh ReadError gets does not change. A broken pair is still reported at i + 1 with cut_short false, and that includes a final code without its value; the incomplete drawing still points one past the last line with cut_short true. The tolerance for a blank last line stays as well. The conversion code also calls leading_number directly, so it gets 0 for these tiny numbers too, which suits a function that yields the number at the start of a value.

Tests should pin leading_number at 0 for "1e-400", "-1e-400", "1e-99999999999" and a point followed by 400 zeros and a 1, and at HUGE_VAL for "1e400" and "0.0001e400". A LINE with a coordinate of "1e-400" should leave finite true. For the error, one ReadError should go through an incomplete text, then a text with a broken code line, then a readable one, with both fields checked after each call. A fresh error for every call would hide the second fault.

@@ -6,7 +6,9 @@
  */
 #include "imports/dxfreader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/text/text.h"
 
@@ -18,6 +20,38 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The power of ten after the "e" of a number, 0 when there is none. A power that no int holds is
+// given as the smallest or largest int, which keeps its sign; below_range needs no more of it.
+int power_of_ten(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(mark + 1);
+  // As in leading_number, from_chars does not accept a plus sign.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  int power = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), power).ec;
+  if (ec != std::errc::result_out_of_range) return power;
+  return digits.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// Whether a number that from_chars found out of range is too close to 0 for a double, and not too
+// large for one. from_chars reports both with the same code, so the decimal place of the first
+// digit other than 0 decides: it is 400 for "1e400" and -400 for "1e-400". `number` is the text
+// that from_chars matched, without anything that follows it.
+bool below_range(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  const size_t first = digits.find_first_of("123456789");
+  // Nothing but zeros is 0, whatever power follows.
+  if (first == std::string_view::npos) return true;
+  // A number without a point is read as if the point followed its last digit.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The digit right before the point has place 0, the one right after it place -1.
+  long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --place;
+  // Out of range means hundreds of places away from the units, so the sign is enough.
+  return place + power_of_ten(number) < 0;
 }
 
 // The lines of the text without their line ends; a final line end closes no further line.
@@ -55,6 +89,13 @@
     d.circles.push_back({e.x1, e.y1, e.radius});
 }
 
+// Tells the caller where the text cannot be read, and gives the empty result to return. Both fields
+// are written, so nothing that an earlier call left in the error remains.
+std::nullopt_t refuse(ReadError* error, size_t line, bool cut_short) {
+  if (error) *error = ReadError{line, cut_short};
+  return std::nullopt;
+}
+
 }  // namespace
 
 double leading_number(std::string_view value) {
@@ -64,8 +105,14 @@
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
   double v = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-  // The infinity survives round4 and makes read_drawing mark the drawing as not finite.
-  if (ec == std::errc::result_out_of_range) return HUGE_VAL;
+  if (ec == std::errc::result_out_of_range) {
+    // Only the matched characters are looked at: an "e" in the text behind them is no exponent.
+    const std::string_view number = value.substr(0, static_cast<size_t>(end - value.data()));
+    // Too small for a double is 0 at the 4 decimals that a drawing keeps, and no error.
+    if (below_range(number)) return 0;
+    // The infinity survives round4 and makes read_drawing mark the drawing as not finite.
+    return HUGE_VAL;
+  }
   return ec == std::errc() ? v : 0;
 }
 
@@ -84,8 +131,7 @@
       // An unpaired blank line at the end of the text is tolerated; any other unpaired line makes
       // the drawing unreadable.
       if (code_text.empty() && i + 1 >= lines.size()) break;  // a blank last line
-      if (error) error->line = i + 1;
-      return std::nullopt;
+      return refuse(error, i + 1, false);
     }
     const std::string_view value = lines[i + 1];
     const bool kept = e.type == "LINE" || e.type == "CIRCLE" || e.type == "ARC";
@@ -126,9 +172,10 @@
   }
   if (!complete) {
     // Points one past the last line, where the missing end would have stood.
-    if (error) error->line = lines.size() + 1, error->cut_short = true;
-    return std::nullopt;
+    return refuse(error, lines.size() + 1, true);
   }
+  // After a drawing that could be read, the error holds no failure of an earlier call.
+  if (error) *error = ReadError{};
   return d;
 }
 
